The median tests exercise only `median`, which takes its vector by value. `median_of`, which takes a view of values and promises the same median and the same error while leaving those values as they are, has no checks of its own. A mistake there could go unnoticed or only surface as a wrong grade. Please hold `median_of` to the results already expected of `median`, including the refusal of empty input and the untouched order of the caller's array. Also check that the median of part of a larger array depends on that part alone.

The median checks here call `median` and nothing else: once for each row of the table, once with an empty argument, and once on `hw`, to see that its order survives. The grading header also declares `median_of`, which takes a `std::span<const double>`, returns the median of those values, leaves them as they are and throws as `median` does. None of those three promises is checked directly in these places. One function is probably written in terms of the other, but a test should not depend on that.

The order check shows the gap best. `median` takes a `std::vector<double>` by value, so `hw` is copied before the function sees it, and `EXPECT_EQ(hw, order)` could hardly fail. `median_of` gets a view of the caller's own storage, so the promise matters more there. The `const` element type already forbids a plain write, but a cast or a later change of the signature could get around it, and comparing the array afterwards is cheap.

For the values, I want the same table to serve both functions. A second call in the loop, on the same `c.vec` and against the same `c.median`, holds `median_of` to each expectation `median` already meets, and any row added later covers both. A separate table would repeat the rows and could drift. The vector converts implicitly to a span, so the call needs no extra code, and the existing trace still names the failing row.

What the table cannot show is the thing a span adds, namely a view of part of an array. An implementation that read one element too many, or started at the wrong place, needs neighbours with real values to be caught. So I add a test over a plain array of 90, 10, 70, 30, 50 and 100, with the whole of it and several parts as cases. Using a plain array also shows that the values need not live in a vector.

I choose the parts so that one more grade at either end, where there is one, changes the answer. The three values from index 1 are 10, 70 and 30, with median 30. Taking in the 90 before them would give 50, and taking in the 50 after them would give 40. The four values from index 1 are 10, 70, 30 and 50, with median 40, and a fifth from either side would give 50. Single-element parts at both ends and a two-element part cover the short lengths. The whole array gives 60, the midpoint of 50 and 70.

Empty input has two forms for a span. `median_of({})` is a default span without storage, and it belongs beside the existing `median({})` check with the same text, "median of an empty vector". A part of length zero inside the array has storage around it, so code that looked at the data pointer instead of the size would let it through. I check that form in the new test, and the message is the same because the header says `median_of` throws as `median` does.

For the order check, `hw` holds 91, 75, 82 and 10. Today only `median(hw)` is compared with 78.5. With the new lines `median_of(hw)` must give 78.5 too, and `hw` must still equal `order` afterwards. Then the first three values, 91, 75 and 82, must give 82, again with `hw` unchanged. That covers an even and an odd count, which a median usually handles on different paths.

I leave `middle_values_of` alone. Its comment does not say what the pair holds for an odd count, so an expectation there would be my guess and not the declared contract. The file needs `<span>` because it now names `std::span` itself, and no existing check changes.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +48,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.vec));
     EXPECT_EQ(median(c.vec), c.median);
+    EXPECT_EQ(median_of(c.vec), c.median);
   }
 }
 
 TEST(Median, RefusesAnEmptyArray) {
   EXPECT_EQ(domain_error_of([] { median({}); }), "median of an empty vector");
+  EXPECT_EQ(domain_error_of([] { median_of({}); }),
+            "median of an empty vector");
+}
+
+// Parts of a larger array: the values around a part have no say in its
+// median.
+TEST(MedianOf, TakesOnlyTheValuesOfItsPart) {
+  const double grades[] = {90, 10, 70, 30, 50, 100};
+  const std::span<const double> all = grades;
+  struct Part_case {
+    std::span<const double> part;
+    double median;
+  };
+  const Part_case cases[] = {
+      {all, 60},
+      // One more value at either end, where there is one, would change the
+      // median of each of these.
+      {all.first(1), 90},
+      {all.first(2), 50},
+      {all.subspan(1, 3), 30},
+      {all.subspan(1, 4), 40},
+      {all.last(3), 50},
+      {all.last(1), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<double>(c.part.begin(), c.part.end())));
+    EXPECT_EQ(median_of(c.part), c.median);
+  }
+  // An empty part is refused, whatever stands around it.
+  EXPECT_EQ(domain_error_of([&] { median_of(all.subspan(2, 0)); }),
+            "median of an empty vector");
 }
 
 TEST(Grade, WeighsMidtermFinalAndHomeworkMedian) {
@@ -233,6 +267,11 @@
   std::vector<double> hw = order;
   EXPECT_EQ(median(hw), 78.5);
   EXPECT_EQ(hw, order);
+  // median_of sees the caller's own values, not a copy of them.
+  EXPECT_EQ(median_of(hw), 78.5);
+  EXPECT_EQ(hw, order);
+  EXPECT_EQ(median_of(std::span<const double>(hw).first(3)), 82);
+  EXPECT_EQ(hw, order);
 }
 
 TEST(Grade, RefusesAStudentWithoutHomework) {
